Starting a child can go wrong quietly. When a pipe end cannot be moved clear of descriptors 0 to 2, or when a call that fills in the posix_spawn actions or attributes fails, the failure is ignored and the child is started anyway. It may then run with a standard stream that is not connected to us, or in the wrong working directory. Such a start should be refused, with the reason in the returned error and no descriptors left open. Starts that succeed today, and the existing error texts, should stay as they are.

A `Spawned` carries an `error` that is meant to be set when the child could not be started, and callers in the process module rely on it to tell a refused start from a running child. The present code fills it in when `pipe2` fails and when `posix_spawn` itself fails. Between those two points are several steps that can also fail, and their results are dropped.

The first such step is `lift`. It duplicates a low descriptor with `F_DUPFD_CLOEXEC`, closes the original and returns the result, which is -1 when the process has no free number from 3 up. The pipe branch of `make_stream` stores that -1 in `StreamEnds` without looking at it and goes on to report success. The trouble is that -1 already has a meaning there: it is how an inherited stream is represented.

A failed move is therefore mistaken for a deliberate choice. If the child's end is -1, no dup2 is registered and the child keeps our descriptor instead of the pipe. If our end is -1, the caller receives a `Spawned` with that stream missing, although it asked for a pipe.

Here is a concrete case with three pipes. Suppose stdin is closed in this process, the descriptor limit is 64, and 3 to 58 are in use, so that 0 and 59 to 63 are free. The stdin pipe comes out as 0 and 59, and 0 is moved to 60. The stdout pipe comes out as 0 and 61, and 0 is moved to 62. The stderr pipe comes out as 0 and 63, and now nothing from 3 up is free, so `lift(0)` gives -1.

Under the present lines the child starts with 63 as its stderr, our `stderr_fd` is -1, and nobody holds the read end. Its first write to stderr raises SIGPIPE, which the start has reset to its default action, so the child is normally killed by signal 13 and looks as if it failed by itself. Under the new lines `make_stream` returns false with "cannot prepare a pipe: Too many open files", and no child exists.

The second group is the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. They return an error number, and every one of those numbers is ignored now. Suppose the program is `tool`, the working directory is `/work`, and `posix_spawn_file_actions_addchdir_np` returns ENOMEM. Today the child simply runs in our own directory. With the new lines the result is "cannot start tool in /work: Cannot allocate memory". These failures are rare, but a child working in the wrong place is much harder to diagnose than one that never started.

For the settings I keep the sequence in `spawn` and let a single `rc` carry the first error. Each step runs only while `rc` is 0, and so does `posix_spawn`. All of these functions report through their return value rather than errno, so one variable fits them, and the existing block that builds "cannot start ..." serves the setup failures without a second message. I considered moving the sequence into a helper that returns early, but it needs the streams and the command anyway, and it would only move the comments that explain each step away from the start they belong to.

The init calls need a little more care, because an object whose init failed must not be filled in or destroyed. `SpawnSettings` runs both inits, remembers both results and destroys only what was initialised. `init_error()` gives `rc` its starting value, so a failed init skips everything that would touch the object, including the start.

More ways to fail means more ways out of `spawn`, and the present cleanup is written by hand: one nested loop when a stream cannot be made, one loop for the child's ends after the start, and one for our ends when the start fails. I would rather not extend that pattern. `StreamEnds` gets a destructor that closes whatever it still holds, and the success path takes our ends out with `release_ours()`. It cannot be copied, since two copies would close the same number twice.

This shifts slightly when the child's ends are closed. They now go when `spawn` returns rather than right after `posix_spawn`. That is still before the caller can read from the pipes, so end-of-stream behaves the same, and the reason for closing them moves to the comment on the struct. It also covers an allocation that throws halfway through, where the manual loops would have been skipped.

In `make_stream` both pipe descriptors go into `ends` before either is moved. The order matters: `lift` closes the original even when the move fails, so assigning its result back leaves -1 in that slot and the other descriptor still owned. If the read end fails, the write end is not moved at all, and the destructor closes it under its original number. `close_fd` ignores -1, so no slot needs special handling.

The error text has to be right too. `lift` calls `close` after `fcntl`, and `close` may overwrite errno, so I save the value and restore it before returning. `set_nonblocking` now returns whether it worked, and it no longer passes the result of a failed `F_GETFL` on to `F_SETFL`. A pipe end that stayed blocking could make a reader wait where it expects to return, so that failure refuses the start as well.

For callers the visible difference is limited to starts that used to go ahead with something missing. They now get `pid` -1, no descriptors and a filled `error`, which is the same shape as any other failed start. The pipe text is new, while the settings failures reuse the existing wording. When every step succeeds, the same actions and attributes are set in the same order with the same values.

The test worth having is the descriptor case. In a forked helper, close stdin, lower `RLIMIT_NOFILE`, fill the table so that only five numbers from 3 up remain, and call `spawn` with three pipes. It should expect `pid` to be -1, the error to begin with "cannot prepare a pipe", and the number of open descriptors to match the count before the call. With six numbers left, the same call should start the child and return three valid descriptors. The settings failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/environment.hpp"
 
@@ -38,16 +39,33 @@
   // ends up at 3 or above.
   if (fd < 0 || fd > 2) return fd;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int move_errno = errno;
   ::close(fd);
+  errno = move_errno;  // so a failed move is reported with its own reason
   return moved;
 }
 
-void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
-
-// Our end and the child's end of one standard stream.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Our end and the child's end of one standard stream. Ends still held at destruction are closed:
+// the child's end always, otherwise our read end would never see end-of-stream after the child
+// exits, and our end unless release_ours handed it on.
 struct StreamEnds {
   int ours = -1;
   int childs = -1;
+
+  StreamEnds() = default;
+  ~StreamEnds() {
+    close_fd(ours);
+    close_fd(childs);
+  }
+  StreamEnds(const StreamEnds&) = delete;
+  StreamEnds& operator=(const StreamEnds&) = delete;
+
+  int release_ours() { return std::exchange(ours, -1); }
 };
 
 // For stdin (child_reads) the child gets the read end and we keep the write end; stdout and stderr
@@ -65,11 +83,18 @@
     error = "cannot create a pipe: " + errno_text(errno);
     return false;
   }
-  const int read_end = lift(fds[0]);
-  const int write_end = lift(fds[1]);
-  ends.childs = child_reads ? read_end : write_end;
-  ends.ours = child_reads ? write_end : read_end;
-  set_nonblocking(ends.ours);
+  // `ends` owns both descriptors before either is moved, so a failure leaves nothing open.
+  int& read_end = child_reads ? ends.childs : ends.ours;
+  int& write_end = child_reads ? ends.ours : ends.childs;
+  read_end = fds[0];
+  write_end = fds[1];
+  read_end = lift(read_end);
+  if (read_end >= 0) write_end = lift(write_end);
+  // A -1 must not get past here: spawn would take it for an inherited stream.
+  if (read_end < 0 || write_end < 0 || !set_nonblocking(ends.ours)) {
+    error = "cannot prepare a pipe: " + errno_text(errno);
+    return false;
+  }
   return true;
 }
 
@@ -86,6 +111,25 @@
   return lines;
 }
 
+// The file actions and attributes of one posix_spawn call. Neither may be filled in while
+// init_error() is not 0, and only what was initialised is destroyed.
+struct SpawnSettings {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  const int actions_error = posix_spawn_file_actions_init(&actions);
+  const int attributes_error = posix_spawnattr_init(&attributes);
+
+  SpawnSettings() = default;
+  ~SpawnSettings() {
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_error == 0) posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  int init_error() const { return actions_error != 0 ? actions_error : attributes_error; }
+};
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> result;
   result.reserve(texts.size() + 1);
@@ -123,65 +167,62 @@
 
   StreamEnds streams[3];
   const Stdio kinds[3] = {in, out, err};
-  // Index i is also the descriptor number the stream gets in the child. On failure every end made
-  // so far is closed; ends never made are -1, which close_fd ignores.
+  // Index i is also the descriptor number the stream gets in the child. On failure the StreamEnds
+  // destructors close every end made so far.
   for (int i = 0; i < 3; ++i) {
-    if (!make_stream(kinds[i], i == 0, streams[i], result.error)) {
-      for (auto& s : streams) {
-        close_fd(s.ours);
-        close_fd(s.childs);
-      }
-      return result;
-    }
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int i = 0; i < 3; ++i) {
+    if (!make_stream(kinds[i], i == 0, streams[i], result.error)) return result;
+  }
+
+  // rc keeps the first error of the steps below. Once it is set the remaining steps are skipped, so
+  // no child starts with part of its settings missing.
+  SpawnSettings settings;
+  int rc = settings.init_error();
+  for (int i = 0; rc == 0 && i < 3; ++i) {
     // Because lift kept every source at 3 or above, no dup2 onto 0-2 can replace a source that a
     // later dup2 still needs.
-    if (streams[i].childs >= 0) posix_spawn_file_actions_adddup2(&actions, streams[i].childs, i);
-  }
-  if (command.working_directory) {
-    posix_spawn_file_actions_addchdir_np(&actions, command.working_directory->c_str());
+    if (streams[i].childs >= 0) {
+      rc = posix_spawn_file_actions_adddup2(&settings.actions, streams[i].childs, i);
+    }
+  }
+  if (rc == 0 && command.working_directory) {
+    rc = posix_spawn_file_actions_addchdir_np(&settings.actions,
+                                              command.working_directory->c_str());
   }
   // Descriptors other libraries opened without close-on-exec stay out of the child too.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3);
+
   sigset_t no_signals, all_signals;
   sigemptyset(&no_signals);
   sigfillset(&all_signals);
-  posix_spawnattr_setsigmask(&attributes, &no_signals);
-  posix_spawnattr_setsigdefault(&attributes, &all_signals);  // e.g. an ignored SIGPIPE
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&settings.attributes, &no_signals);
+  // e.g. an ignored SIGPIPE
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&settings.attributes, &all_signals);
   // POSIX_SPAWN_SETSID makes the child lead a new session and process group whose id equals its
   // pid, which is what lets kill(-pid) reach everything it starts.
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        &settings.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 
   std::vector<std::string> args = command.argv;
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env_lines);
-  // posix_spawn reports failure through its return value, not errno, hence errno_text(rc) below.
-  const int rc = ::posix_spawn(&result.pid, resolved->c_str(), &actions, &attributes, argv.data(),
-                               envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // The child's ends are closed here whether or not the start worked; otherwise our read ends
-  // would never see end-of-stream after the child exits.
-  for (auto& s : streams) close_fd(s.childs);
+  // posix_spawn and the calls that fill its settings report failure through their return value,
+  // not errno, hence errno_text(rc) below.
+  if (rc == 0) {
+    rc = ::posix_spawn(&result.pid, resolved->c_str(), &settings.actions, &settings.attributes,
+                       argv.data(), envp.data());
+  }
   if (rc != 0) {
     result.pid = -1;
     result.error = "cannot start " + name;
     if (command.working_directory) result.error += " in " + command.working_directory->string();
     result.error += ": " + errno_text(rc);
-    for (auto& s : streams) close_fd(s.ours);
     return result;
   }
-  result.stdin_fd = streams[0].ours;
-  result.stdout_fd = streams[1].ours;
-  result.stderr_fd = streams[2].ours;
+  result.stdin_fd = streams[0].release_ours();
+  result.stdout_fd = streams[1].release_ours();
+  result.stderr_fd = streams[2].release_ours();
   return result;
 }
 
